A PNG with anything after its IEND chunk is refused today, even when the image itself is complete and every chunk up to IEND is sound. A single stray newline, zero padding or data appended by another program is enough to lose the picture.

The decoder should treat the first IEND as the end of the chunk list and ignore whatever follows it, including anything that looks like further chunks. A file that never reaches an IEND, or is damaged before or in it, must still be refused. Memory for chunk records should not grow with the ignored bytes.

The refusal comes from the loop in readChunkList. It runs while readPos is below fileSize, so it insists that the whole input is made of chunks, and it returns false as soon as readChunk refuses one. Only after the last byte has been consumed does it test that the last record's type is EndChunk. The IEND chunk is therefore never treated as an end while reading; it is merely required to come last.

Take a sound file with IHDR, one IDAT and IEND, followed by one newline byte. The loop stores three records, then finds readPos still one byte short of fileSize and calls readChunk again. There left is 1, the test left < 8 holds, and readChunk returns false, so readChunkList returns false as well. The decoder gives up when readChunkList fails, so the caller gets no image although everything the image needs has been read.

Stopping at the first IEND is the right rule because that chunk exists to mark the end of the PNG data. The alternative is to keep the loop as it is and forgive a failed readChunk once an IEND has been seen. That would make the outcome depend on what the tail happens to look like: a tail that resembles a chunk would enter the list, while any other tail would be dropped. It would also still apply the pngChunkBytes limit to bytes that are not part of the picture, and that limit records a refusal through refuse.

The first pass has to change together with the loop. chunksAhead counts how many records the list can hold, and the record block is sized from that count. Today it steps through the declared lengths to the end of the input and never looks at a type. If only the loop stopped at IEND, the block would still be large enough, but it would be sized for records that are never filled. With 20 zero bytes after IEND in the three-chunk file, the count is 5: the zeros read as a length of 0, the walk steps 12 bytes, and the 8 remaining bytes count once more.

The two walks must agree in one direction above all: chunksAhead must never stop earlier than the loop does, because the loop indexes records by chunkCount. Both start at readPos, both advance by the declared length plus 12, and both will stop at the first chunk whose type is EndChunk. The count includes that chunk before the walk breaks off, so IEND has its record. If readChunk refuses something earlier, the loop simply ends sooner.

To keep that agreement easy to see, I want one function that reads a chunk's length and type, used by both walks. A small ChunkHead struct with readChunkHead does this, and readChunk then copies the two fields into the record it fills. The 8 bytes before the data and the 12 bytes around it are bare numbers in both functions today. I give them names, since the two walks now rely on the same layout for the type as well as for the length.

Reading the type in chunksAhead needs no new bounds test. The walk already breaks when fewer than 8 bytes are left, and the type ends at the eighth byte. The IEND test comes after that break and before the length is used, so the declared length of IEND does not affect the count. readChunk still has to accept the IEND chunk in full, so an IEND cut off before its CRC continues to fail the test on chunkBytes.

In the loop I use a flag, ended, set from the type of the record just stored. The loop continues while ended is false and input remains, and the function returns ended together with the existing minimum of three chunks. A file that runs out without an IEND leaves ended false and is refused, as the old test on the last record's type refused it. The final test no longer has to index the array at chunkCount - 1.

With the new lines, the file with the trailing newline gives a count of 3 from chunksAhead. The loop stores IHDR, IDAT and IEND, ended becomes true, and readChunkList returns true without reading the newline as a chunk. The file with 20 zero bytes behaves the same way: the count is 3 instead of 5, and the zeros are never passed to readChunk.

One group of inputs changes in the other direction. Today a sequence such as IHDR, IDAT, IEND, IDAT, IEND gives a list of five records, and a sequence IHDR, IEND, IDAT, IEND passes with four. Afterwards the first gives three records, and the second is refused because only two chunks come before the list ends. Neither sequence is a valid PNG, and following the first IEND consistently is easier to explain than searching for a later one.

After success readPos will stand just behind IEND rather than at fileSize. The decoder goes on to readHeader, gatherImageData, readPalette and readTransparency, which are given the record and probably work from the chunk list alone. It still has to be checked that no later step expects readPos to equal fileSize. The input itself is still held whole, so a long tail still counts towards any limit on the file's size.

Tests should decode a small valid picture with one extra byte, with a run of zeros and with a complete second PNG appended, and compare the pixels with those of the clean file. They should also pin down refusal for a file without IEND, for one whose IEND is cut short, and for an IEND directly after IHDR. If an existing case expects refusal for bytes after IEND, it states the old rule and has to be checked against this request.

@@ -1,6 +1,7 @@
 // The chunk layer: reading the file, splitting it into CRC-checked chunks, and the IHDR,
 // IDAT, PLTE and tRNS readers. Chunk records point into the input bytes; only the IDAT
-// data is copied, into the one block that inflation consumes.
+// data is copied, into the one block that inflation consumes. The chunk list ends with the
+// first IEND chunk: bytes behind it (padding, data another program appended) are ignored.
 #include "png/detail/chunks.h"
 
 #include <zlib.h>
@@ -32,6 +33,25 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The bytes of a chunk before its data (length and type), and all of its bytes that are
+// not data (those and the CRC behind the data).
+constexpr std::uint32_t ChunkHeadBytes = 8;
+constexpr std::uint32_t ChunkFrameBytes = ChunkHeadBytes + 4;
+
+struct ChunkHead {
+    std::uint32_t length;
+    ChunkType type;
+};
+
+// The head of the chunk at start, which must have ChunkHeadBytes bytes. Both walks over
+// the chunks (chunksAhead and readChunk) read it here, so they see the same list.
+ChunkHead readChunkHead(const std::uint8_t* start) {
+    ChunkHead head{};
+    head.length = readBigEndian32(start);
+    std::memcpy(head.type.data(), start + 4, head.type.size());
+    return head;
+}
+
 struct DepthsOfColourType {
     std::uint8_t colourType;
     std::uint8_t depthMask;  // bit n set: bit depth 2^n is accepted
@@ -64,15 +84,19 @@
 #endif
 }
 
-// How many chunk records the list will hold at most: the chunks whose declared length
-// fits in what is left of the input, plus the one after them that readChunk refuses.
+// How many chunk records the list will hold at most: the chunks up to and including the
+// first IEND; without one, the chunks whose declared length fits in what is left of the
+// input, plus the one after them that readChunk refuses. It must not stop before
+// readChunkList does, which fills a block of this many records.
 std::uint64_t chunksAhead(const PngDecoder& decoder) {
     std::uint64_t count = 0;
     std::uint64_t at = decoder.readPos;
     while (at < decoder.fileSize) {
         ++count;
-        if (decoder.fileSize - at < 8) break;
-        at += std::uint64_t{readBigEndian32(decoder.fileData + at)} + 12;
+        if (decoder.fileSize - at < ChunkHeadBytes) break;
+        const ChunkHead head = readChunkHead(decoder.fileData + at);
+        if (head.type == EndChunk) break;
+        at += std::uint64_t{head.length} + ChunkFrameBytes;
     }
     return count;
 }
@@ -81,13 +105,14 @@
 
 bool readChunk(PngDecoder& decoder, PngChunk& chunk) {
     const std::uint32_t left = decoder.fileSize - decoder.readPos;
-    if (decoder.readPos > decoder.fileSize || left < 8) return false;
+    if (decoder.readPos > decoder.fileSize || left < ChunkHeadBytes) return false;
     const std::uint8_t* start = decoder.fileData + decoder.readPos;
-    chunk.length = readBigEndian32(start);
-    std::memcpy(chunk.type.data(), start + 4, 4);
-    chunk.data = start + 8;
+    const ChunkHead head = readChunkHead(start);
+    chunk.length = head.length;
+    chunk.type = head.type;
+    chunk.data = start + ChunkHeadBytes;
     // A length near 2^32 must fail here rather than wrap past the end of the input.
-    const CheckedSize chunkBytes = CheckedSize(chunk.length, left).plus(12, left);
+    const CheckedSize chunkBytes = CheckedSize(chunk.length, left).plus(ChunkFrameBytes, left);
     if (!chunkBytes.fits()) return false;
     if (const std::uint64_t limit = resourceLimits().pngChunkBytes; !withinLimit(chunk.length, limit))
         return refuse(decoder, PngRefusal::ChunkBytes, chunk.length, limit);
@@ -100,8 +125,9 @@
 bool readChunkList(PngDecoder& decoder) {
     if (!decoder.prepared) return false;
     // Two allocations whatever the chunk count: the pointer array and one block holding
-    // every record, both sized by a first pass over the chunk lengths. chunks[0] points at
-    // the start of the record block, which releaseDecoder frees.
+    // every record, both sized by a first pass over the chunk heads that stops at IEND, so
+    // bytes behind the image cost no records. chunks[0] points at the start of the record
+    // block, which releaseDecoder frees.
     const std::uint64_t ahead = chunksAhead(decoder);
     if (ahead == 0) return false;
     const CheckedSize pointerBytes = CheckedSize(ahead).times(sizeof(PngChunk*));
@@ -116,12 +142,16 @@
         return false;
     }
     decoder.chunks[0] = records;
-    while (decoder.readPos < decoder.fileSize) {
+    // The first IEND ends the list: what follows it is neither read as chunks nor held to
+    // their rules, and readPos stays just behind it. Input that runs out first is refused.
+    bool ended = false;
+    while (!ended && decoder.readPos < decoder.fileSize) {
         PngChunk& chunk = records[decoder.chunkCount];
         if (!readChunk(decoder, chunk)) return false;
         decoder.chunks[decoder.chunkCount++] = &chunk;
-    }
-    return decoder.chunkCount >= 3 && decoder.chunks[decoder.chunkCount - 1]->type == EndChunk;
+        ended = chunk.type == EndChunk;
+    }
+    return ended && decoder.chunkCount >= 3;
 }
 
 std::int32_t findChunk(const PngDecoder& decoder, const ChunkType& type, std::int32_t start) {
